Make the checks of the screen-reader tests cheap when they pass. Today each check made on what the reader or the listener brought back builds a failure text holding the whole transcript, even though the check holds and nobody reads it. The cost grows with the transcript's length times the number of checks. A passing check should not copy the transcript. When one fails, its short description should still say what was missing, and the complete transcript should still be printed, once, as a warning beside the failure. Every present check must stay as strict as it is.

The cost is in the second argument of QVERIFY2. The macro evaluates its description whether or not the condition holds, so whatever expression stands there runs on every passing check. In leidoPorElLector that expression joins "not read: ", the expected line, a newline and all of leido, then converts the result to local 8-bit text. In oidoPorElLector the lambda falta does the same with que and all of oido.

In a run that passes, the loop over the rows calls falta ten times, and the checks outside the loop call it twenty times more, so oidoPorElLector builds thirty full copies. Take a transcript of 20,000 characters as an example. The present lines concatenate about 600,000 characters and then encode them all again, only to discard every result. The loop over esperadas adds one such copy of leido for each expected line. None of this affects whether a check passes.

falta has a second weakness. qPrintable yields a pointer into a temporary QByteArray, and that temporary is destroyed when the lambda's return statement ends. The pointer handed to QVERIFY2 is therefore already dangling. On a passing check this only wastes the work, but on a failing check the message is read from freed memory, which is exactly when the transcript is needed. Removing the lambda settles both the cost and the dangling pointer.

I want the transcript to be output only after a failure, and Qt Test already has a place for that: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. The class can keep the transcript in a member, m_transcripcion, and cleanup can print it with qWarning().noquote(). QString is implicitly shared, so assigning leido or oido to the member copies no characters. The descriptions then shrink to plain literals such as "foto" or "zoom", which cost nothing to pass.

I considered keeping falta and making it return a QByteArray. That would cure the dangling pointer, but each passing check would still build the full text. Encoding the transcript once and joining it to each label has the same flaw. Replacing each check with an if and a QFAIL would be lazy, but it would repeat each condition in a longer form and lose the condition text that QVERIFY2 reports. The cleanup slot keeps every check on its one line.

Running the two scripts at the same time would probably save more wall time than this. However, it depends on whether they can share a machine without competing for a display or for the picture file, and on how well the listener tolerates a loaded processor. That has to be checked in the scripts first, so I leave the order of the runs alone.

The edge cases concern when the member is filled. I assign it just after the check against "failed", so a script that does not finish properly leaves it empty. cleanup tests for that and prints no blank warning, and the existing message about the reader or the listener stands by itself. A skipped function does not reach the assignment either. cleanup clears the member every time, so a failure in one function cannot print what the other one read.

Here is how two outcomes compare. If anuncio["foto"] holds the expected sentence, the present line still builds "foto", a newline and the whole transcript, while the new line passes the literal "foto" and stops there. If the sentence is wrong, the present line passes a pointer to freed memory. The new line reports the condition with "foto", the function returns, and cleanup prints the transcript once. In leidoPorElLector a missing "push button|Aceptar|" gives "not read: push button|Aceptar|" and then the transcript as a warning. That loop still builds a short string for each expected line, but its length no longer depends on leido.

The row loop also looks up de["fila"] anew on each pass, which builds a key string and searches the map for every row. I take the list once as filas and use it both for the size comparison and for the ten comparisons. The expected text of each row stays the same, and so does the required count of 10.

No new test is needed, because these functions are the tests and their conditions do not change. What a person running them will notice is the shape of a failure: a short description in the failure itself, followed by the transcript in a separate warning. To confirm it by hand, I would break one expected sentence in each function and see that the transcript appears exactly once, after the matching failure, and that a passing run prints none.

@@ -40,12 +40,23 @@
     Q_OBJECT
 
 private slots:
+    // A failed check is followed by all that the script read or heard, said
+    // once here: QVERIFY2 works out its description even when the check
+    // holds, so the descriptions themselves leave the transcript out.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_transcripcion.isEmpty())
+            qWarning().noquote() << m_transcripcion;
+        m_transcripcion.clear();
+    }
+
     void leidoPorElLector()
     {
         const QString leido = oirGuion("lector_pantalla.sh");
         if (leido.isEmpty())
             QSKIP("Xvfb, xdotool and dbus-run-session are needed (scripts/instalar.sh pruebas installs them)");
         QVERIFY2(leido != "failed", "the reader could not read the window");
+        m_transcripcion = leido;
         const QStringList lineas = leido.split(QLatin1Char('\n'));
         auto hay = [&](const QString &comienzo) {
             for (const QString &l : lineas)
@@ -71,7 +82,7 @@
             "push button|Aceptar|",
         };
         for (const QString &e : esperadas)
-            QVERIFY2(hay(e), qPrintable(QStringLiteral("not read: ") + e + "\n" + leido));
+            QVERIFY2(hay(e), qPrintable(QStringLiteral("not read: ") + e));
     }
 
     // A lesson by keys and pointer, as a blind student would follow it.
@@ -81,6 +92,7 @@
         if (oido.isEmpty())
             QSKIP("Xvfb, xdotool and dbus-run-session are needed (scripts/instalar.sh pruebas installs them)");
         QVERIFY2(oido != "failed", "the listener did not hear the lesson through");
+        m_transcripcion = oido;
         // The lines by kind, and the sentence each step made the program say.
         QMap<QString, QStringList> de;
         QMap<QString, QString> anuncio, espacio;
@@ -98,48 +110,51 @@
             else if (tipo == "foco")
                 focos << resto;
         }
-        auto falta = [&](const QString &que) { return qPrintable(que + "\n" + oido); };
 
         // The program's field: seed 3, ten stars.
         Escena e(10, 3);
         const TablaEstrellas &t = e.estrellas;
-        QCOMPARE(de["fila"].size(), 10);
+        const QStringList filas = de["fila"];
+        QCOMPARE(filas.size(), 10);
         for (int k = 0; k < 10; ++k)
-            QVERIFY2(de["fila"][k] == QStringLiteral("Estrella %1:|").arg(k) + q(Palabras::estrella(t[k], k)), falta("row"));
-        QVERIFY2(espacio[""].endsWith(QStringLiteral("muestra estrellas y ejes; semilla 3")), falta("drawing"));
+            QVERIFY2(filas[k] == QStringLiteral("Estrella %1:|").arg(k) + q(Palabras::estrella(t[k], k)), "row");
+        QVERIFY2(espacio[""].endsWith(QStringLiteral("muestra estrellas y ejes; semilla 3")), "drawing");
 
         const int masiva = Herramienta::IndiceMasiva(t);
-        QVERIFY2(anuncio["masiva"] == q(Palabras::estrellaMasiva(t[masiva], masiva)), falta("masiva"));
+        QVERIFY2(anuncio["masiva"] == q(Palabras::estrellaMasiva(t[masiva], masiva)), "masiva");
         // The list: the row the focus reached, marked and read in the panel.
         const QRegularExpressionMatch m = QRegularExpression("^Estrella (\\d+) marcada en el espacio$").match(anuncio["lista"]);
-        QVERIFY2(m.hasMatch(), falta("lista"));
+        QVERIFY2(m.hasMatch(), "lista");
         const int k = m.captured(1).toInt();
-        QVERIFY2(focos.contains(QStringLiteral("list item|Estrella %1:|").arg(k) + q(Palabras::estrella(t[k], k))), falta("row focused"));
-        QVERIFY2(focos.contains(QStringLiteral("panel|Datos de la estrella|") + q(Palabras::panel(t, k))), falta("panel"));
+        QVERIFY2(focos.contains(QStringLiteral("list item|Estrella %1:|").arg(k) + q(Palabras::estrella(t[k], k))), "row focused");
+        QVERIFY2(focos.contains(QStringLiteral("panel|Datos de la estrella|") + q(Palabras::panel(t, k))), "panel");
 
-        QVERIFY2(anuncio["campos"] == q(Palabras::camposDibujados(resumenPlano(t))), falta("campos"));
-        QVERIFY2(espacio["campos"].contains(QStringLiteral("muestra los campos sobre las estrellas; semilla 3. ") + anuncio["campos"]), falta("campos drawn"));
+        QVERIFY2(anuncio["campos"] == q(Palabras::camposDibujados(resumenPlano(t))), "campos");
+        QVERIFY2(espacio["campos"].contains(QStringLiteral("muestra los campos sobre las estrellas; semilla 3. ") + anuncio["campos"]), "campos drawn");
         const QString carpeta = de["carpeta"].value(0);
-        QVERIFY2(anuncio["foto"] == QStringLiteral("Fotografía guardada en «%1/Img.bmp»").arg(carpeta), falta("foto"));
-        QVERIFY2(anuncio["mapa"] == q(Palabras::mapaDibujado(extremosPlanos(t), t)), falta("mapa"));
-        QVERIFY2(espacio["mapa"].endsWith(QStringLiteral("muestra el mapa gravitatorio; semilla 3. ") + anuncio["mapa"]), falta("map drawn"));
-        QVERIFY2(anuncio["zoom"] == QStringLiteral("Vista ampliada: x de −500 a 500, y de −500 a 500"), falta("zoom"));
-        QVERIFY2(espacio["zoom"].contains(QStringLiteral("vista: x de −500 a 500, y de −500 a 500; muestra estrellas y ejes")), falta("zoomed"));
-        QVERIFY2(anuncio["atras"] == QStringLiteral("Vista anterior: x de −3127,5 a 3127,5, y de −2527,5 a 2527,5"), falta("back"));
+        QVERIFY2(anuncio["foto"] == QStringLiteral("Fotografía guardada en «%1/Img.bmp»").arg(carpeta), "foto");
+        QVERIFY2(anuncio["mapa"] == q(Palabras::mapaDibujado(extremosPlanos(t), t)), "mapa");
+        QVERIFY2(espacio["mapa"].endsWith(QStringLiteral("muestra el mapa gravitatorio; semilla 3. ") + anuncio["mapa"]), "map drawn");
+        QVERIFY2(anuncio["zoom"] == QStringLiteral("Vista ampliada: x de −500 a 500, y de −500 a 500"), "zoom");
+        QVERIFY2(espacio["zoom"].contains(QStringLiteral("vista: x de −500 a 500, y de −500 a 500; muestra estrellas y ejes")), "zoomed");
+        QVERIFY2(anuncio["atras"] == QStringLiteral("Vista anterior: x de −3127,5 a 3127,5, y de −2527,5 a 2527,5"), "back");
 
         // The cursor's readings: at the middle pixel, one cell right, ten
         // down; the last one is the pointer's tool tip on that pixel.
         const Escala vista(-3127.5f, 2527.5f, 3127.5f, -2527.5f, 417, 337);
         auto lectura = [&](int c, int f) { return q(textoLectura(t, vista.mundoX(c), vista.mundoY(f))); };
-        QVERIFY2(anuncio["cursor"] == q(Palabras::cursor(true)) + ". " + lectura(208, 168), falta("cursor"));
-        QVERIFY2(anuncio["cursor derecha"] == lectura(211, 168), falta("cursor right"));
-        QVERIFY2(anuncio["cursor abajo diez"] == lectura(211, 201), falta("cursor down"));
-        QVERIFY2(anuncio["cursor fuera"] == q(Palabras::cursor(false)), falta("cursor off"));
-        QVERIFY2(de["globo"].value(0) == anuncio["cursor abajo diez"], falta("tool tip"));
+        QVERIFY2(anuncio["cursor"] == q(Palabras::cursor(true)) + ". " + lectura(208, 168), "cursor");
+        QVERIFY2(anuncio["cursor derecha"] == lectura(211, 168), "cursor right");
+        QVERIFY2(anuncio["cursor abajo diez"] == lectura(211, 201), "cursor down");
+        QVERIFY2(anuncio["cursor fuera"] == q(Palabras::cursor(false)), "cursor off");
+        QVERIFY2(de["globo"].value(0) == anuncio["cursor abajo diez"], "tool tip");
 
-        QVERIFY2(QRegularExpression("^Campo nuevo: 25 estrellas, semilla \\d+$").match(anuncio["campo nuevo"]).hasMatch(), falta("new field"));
-        QVERIFY2(espacio["campo nuevo"].startsWith(QStringLiteral("25 estrellas; ")), falta("new field drawn"));
+        QVERIFY2(QRegularExpression("^Campo nuevo: 25 estrellas, semilla \\d+$").match(anuncio["campo nuevo"]).hasMatch(), "new field");
+        QVERIFY2(espacio["campo nuevo"].startsWith(QStringLiteral("25 estrellas; ")), "new field drawn");
     }
+
+private:
+    QString m_transcripcion; // what the running test's script wrote
 };
 
 QTEST_GUILESS_MAIN(TstLectorPantalla)
